Finding an online player by name allocates a fresh lower-case string on every search, and a game searches once for nearly every message it sends to a player. Building the online list wastes work too: its storage grows as players are appended, and each player's level is formatted anew even when the previous player has the same one. Make name searches free of heap allocation for ordinary player names, and make building the online list and the list of sessions cheaper. Which names match, and the contents and order of both lists, must stay exactly as they are.

The lobby finds a player by turning the name into its map key and searching m_online with it. key() calls name.toString().toLower(). The argument is a QStringView, so toString() has to copy the characters into a new QString, which means a heap allocation for every non-empty name. The lowering itself probably reuses that buffer because it works on a temporary, but the first allocation is always paid, and the string is thrown away as soon as find() returns.

That would not matter if searches were rare, but they are not. The game room sends research points, research results, attack results and chat lines to players by name through sendTo and lineTo, and those take a name and not a session. The server and the tournament also call session() directly. So the lookup is the part of this class that runs most often during play, and its cost is dominated by a temporary that nobody keeps.

The obvious cure would be a transparent comparator on the map, so that find() could take a view. That changes the type of m_online, which is declared in the class, and a comparator that folds case on each comparison would also do more work per tree node. The map needs a const QString & for find(), but that QString does not have to own its characters. QString::fromRawData gives one that refers to memory I already have, so a small buffer on the stack is enough.

A simpler variant is to wrap the view itself with fromRawData and call toLower() on the result. That avoids the allocation only when the name is already in lower case. Players choose their own spelling, and a name such as "Abcd" would still detach and allocate. Folding into a buffer of my own covers both spellings equally, so I prefer a small class, LookupKey, that holds the buffer and the QString that refers to it.

The size of the buffer follows from the rules: a user name has at most Rules::MaximumNameLength characters, which is 20, and consists of ASCII letters and digits. For ASCII, folding is just adding 0x20 to the letters from A to Z, which gives the same result as toLower(). However, session() also receives text that a player typed, so it can be longer or contain other characters. For those, LookupKey falls back to key(name) and searches with exactly the string used today. I do not want to answer "not found" early for such names, because that would rest on a check made elsewhere at log-in.

The lifetime of the borrowed characters is the one real hazard. If such a QString were stored in m_online or m_proposals, it would refer to a dead stack buffer. Therefore LookupKey is only for searching, its comment says so, and key() keeps returning a string that owns its data for everything that is stored. In both searches the LookupKey is a temporary that lives until the end of the full expression, so it outlives the find() call, and the iterator that comes back has no connection to it. Copying or moving the object would leave m_text referring to the buffer of another object, so I disable both. The buffer also has to be declared before m_text, because the initializer of m_text fills it.

Take session(u" Abcd ") with a player stored under "abcd". At present trimmed() gives the view "Abcd", key() allocates a QString for its four characters, it becomes "abcd", and find() locates the entry. With LookupKey the same trimmed view is folded into the first four places of the stack buffer, m_text refers to them as "abcd", and find() locates the same entry without touching the heap. For "Äbcd" the first character is not below 0x80, so the search uses key() and looks for "äbcd" as before.

leave() does the same kind of search with session->name() and benefits from the same change. The check that follows it, that the entry still belongs to this very session, is untouched, so a connection that has been replaced still gets false.

The second cost is in onlineList(). It appends one Player per entry of m_online without reserving, although the number of entries is known, so the list reallocates several times as it grows. It also calls QString::number for every player. Most players probably share an ordinary level, so the same short text is allocated again and again. The list is rebuilt after log-ins, log-outs and score changes, and although it goes out at most once per 500 ms, its cost grows with the number of players online.

I reserve the storage up front and keep the text of the last level that was formatted. When the next player has the same level, its record shares that QString, which costs a reference count and not an allocation. With four players of the levels 0, 0, 0 and 90, the present code formats four strings, and the new code formats two, "0" and "90". The first player always needs a text, even at level 0, which is why the condition also tests whether levelText is empty. A map from levels to texts would catch repeats that are not adjacent as well, but it would cost allocations of its own for little further gain. I also fetch the name and the level once per player, and the name is moved into the record after the statistics lookup has used it.

sessions() has the same missing reservation, and the server walks its result, so I reserve there too. The loop itself stays, which keeps the order of the map. In onlineList() the row index still comes from list.players.size(), the score still falls back to 0 without a record, and the administrator mark still comes from the session's level. No field of a record changes its value.

Tests should pin down behaviour and not allocation counts. Lookups should find a player by mixed case and with surrounding blanks, and should miss an unknown name. Names of exactly 20 and of 21 characters should both be found when such sessions are online, and so should a name with a non-ASCII capital, because those cases take different branches in LookupKey. For the online list, a case with levels such as 0, 0, 90 and 0 is worth having, since it checks that the shared text changes when the level changes and changes back afterwards.

@@ -16,6 +16,8 @@
 #include "session/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,37 @@
 {
     return name.toString().toLower();
 }
+
+// The form of key() for a search alone, made without a heap allocation for every name a player can
+// have. text() may refer to the buffer in here, so it must not be stored or outlive this object;
+// what goes into a map is made by key().
+class LookupKey
+{
+public:
+    explicit LookupKey(QStringView name) : m_text(fold(name)) {}
+    Q_DISABLE_COPY_MOVE(LookupKey)
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString fold(QStringView name)
+    {
+        // User names are short and ASCII; any other text that is searched for takes the long way.
+        if (name.size() > Rules::MaximumNameLength)
+            return key(name);
+        QChar *out = m_buffer.data();
+        for (const QChar character : name) {
+            const char16_t c = character.unicode();
+            if (c >= 0x80)
+                return key(name);
+            *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
+        }
+        return QString::fromRawData(m_buffer.data(), name.size());
+    }
+
+    std::array<QChar, Rules::MaximumNameLength> m_buffer; // before m_text, whose initializer fills it
+    QString m_text;
+};
 
 // Splits a command line at its first blank: the command word and the rest, trimmed.
 std::pair<QStringView, QStringView> splitWord(QStringView line)
@@ -51,13 +84,14 @@
 
 ClientSession *Lobby::session(QStringView name) const
 {
-    const auto it = m_online.find(key(name.trimmed()));
+    const auto it = m_online.find(LookupKey(name.trimmed()).text());
     return it == m_online.end() ? nullptr : it->second;
 }
 
 QList<ClientSession *> Lobby::sessions() const
 {
     QList<ClientSession *> result;
+    result.reserve(qsizetype(m_online.size()));
     for (const auto &[name, session] : m_online)
         result << session;
     return result;
@@ -84,7 +118,7 @@
 {
     if (!session->isLoggedIn())
         return false;
-    const auto it = m_online.find(key(session->name()));
+    const auto it = m_online.find(LookupKey(session->name()).text());
     // The name alone is not enough: after a takeover it belongs to the newer connection, which
     // must stay online.
     if (it == m_online.end() || it->second != session)
@@ -154,17 +188,27 @@
 QByteArray Lobby::onlineList() const
 {
     Protocol::OnlineList list;
+    list.players.reserve(qsizetype(m_online.size()));
+    // The text of the level formatted last: players in a row with the same level share it.
+    int formattedLevel = 0;
+    QString levelText;
     for (const auto &[name, session] : m_online) {
-        const PlayerRecord *record = m_statistics.find(session->name());
+        const int level = session->level();
+        if (levelText.isEmpty() || level != formattedLevel) {
+            formattedLevel = level;
+            levelText = QString::number(level);
+        }
+        QString spelling = session->name();
+        const PlayerRecord *record = m_statistics.find(spelling);
         // A player without a record is listed with the colour of score 0.
         const qint64 score = record ? record->score() : 0;
         // The first value is the row number, counted from 0 in the order of the map.
         list.players.append({
             list.players.size(),
-            session->name(),
+            std::move(spelling),
             Rules::nameColourCodeOfScore(score),
-            QString::number(session->level()),
-            Rules::isAdministrator(session->level()),
+            levelText,
+            Rules::isAdministrator(level),
         });
     }
     return list.build();
